When a monitor is asked to step aside and the data folder still does not open in time, the window's error gives only the store's message. It should also say that the monitor was asked, how long Tessary waited, and what the user can do next.

When `wait.hasExpired()` is true, `open()` calls `dialogs.show_error` with a fixed title and `opened.error()` as the detail, then returns exit code 1. That detail comes from the store, which knows only that it could not open the folder. It probably names the lock's holder, but it cannot know that the window has already asked a monitor to step aside and has given it the longer wait. The user therefore waits for `hand_over_wait_ms`, which is 30'000, and then reads a message that mentions neither the request nor a remedy.

The missing fact is already held in `asked_monitor`, so I want to use it where the detail is passed to the dialog. The store's error text is the wrong place for this, because editing commands open the same store and never negotiate with a monitor. I also keep the title and the store's message as they are, since the open can fail for another reason even after a monitor has answered. The extra text goes in a second paragraph below the store's message. A small helper in the anonymous namespace, `failure_detail`, keeps the choice between the two cases out of the retry loop.

The wording has to hold even if the monitor has stopped and some other process has taken the lock since. It therefore states only that Tessary asked and waited, and makes the advice conditional on the monitor still running. The number of seconds is computed from `hand_over_wait_ms`, so the text follows the constant if it changes. Both sentences need an English and a Dutch version through `L10n::text`, like the title.

Suppose the store reports "folder in use". With `asked_monitor` false, the detail is "folder in use" both today and afterwards. With it true, today's detail is still only "folder in use", while the new one continues after a blank line with the request, "30 seconds" and the advice to stop the monitor. A test should pin down both cases with a recording `UiDialogs`, and check that the exit code stays 1. The monitor case needs a fake holder that answers but keeps the lock, so that test has to sit out the full wait.

@@ -29,6 +29,22 @@
 namespace {
 
 using Kind = ControlRequest::Kind;
+
+// What the error shows once the wait is over: the store's message and, when a monitor was asked to
+// step aside, that this was tried and what the user can still do. The monitor may have stopped
+// meanwhile and another process taken the lock, so the advice is conditional.
+QString failure_detail(const QString& error, bool asked_monitor)
+{
+    if (!asked_monitor)
+        return error;
+    const QString advice =
+        L10n::text(u"Tessary asked the monitor to step aside and waited %1 seconds. If the "
+                   u"monitor is still running, stop it and start Tessary again.",
+                   u"Tessary heeft de monitor gevraagd plaats te maken en %1 seconden gewacht. "
+                   u"Als de monitor nog actief is, stop hem dan en start Tessary opnieuw.")
+            .arg(WindowStartup::hand_over_wait_ms / 1000);
+    return error + QStringLiteral("\n\n") + advice;
+}
 
 // Asks the holder, if one answers: true when it is a window that came forward.
 // A monitor is asked to step aside, and the wait for the lock grows, once, to
@@ -84,7 +100,7 @@
             dialogs.show_error(nullptr,
                                L10n::text(u"Tessary cannot open its data folder",
                                           u"Tessary kan zijn gegevensmap niet openen"),
-                               opened.error());
+                               failure_detail(opened.error(), asked_monitor));
             return {nullptr, 1};
         }
         // Sleeps between attempts without an event loop; with the 1 s wait that is about ten tries
